zid-help-screenshots can save a wrong picture for the help guide and still succeed. It photographs the request form without checking that the fill tools are there, the saved request without checking that anything was saved, and the failed save without checking that the exchange folder was really moved away or that the red report appeared. It also ignores a failure to create the output folder. Each of these pictures should be taken only once the program is in the state it illustrates. Otherwise the tool should say what went wrong and exit with status 1.

The tool drives the program through a series of states and photographs each one for the help guide. The trouble is that a page which has finished loading is treated as proof that the window looks right. After `p.load` succeeds for the request form and for the request display, the next step is `shoot`, and nothing checks what the comments promise: that the fill buttons and the patron list show themselves, or that the request is saved as it loads. A change in the program that breaks either promise gives a misleading picture and a successful run.

The failed save is the weakest step, because its state is set up by hand. The present lines call `QDir().rename` to move `gBorrowFolder` away, load the page, and call `rename` again to move it back. Both calls return a bool and both results are dropped. If the first call fails, the exchange folder is still in place, so the request is probably saved normally, and not-saved.png then shows a successful save under the name of a failed one.

The paths show what happens. Take a `gBorrowFolder` of "/tmp/r/data/DIVizera/". The present lines rename it to "/tmp/r/data/DIVizera.away", since `chopped(1)` drops the final slash before the suffix is added. If that target already exists, `rename` returns false, the load goes ahead against the untouched folder, and the tool prints the path of not-saved.png as if all were well. Under the new lines the same false result ends the run with "cannot take away /tmp/r/data/DIVizera/" before the page is loaded.

I want the folder's absence to be tied to a scope, so I am adding a small class, `FolderAway`. Its constructor does the rename and records whether it worked, `putBack` undoes it and reports success, and the destructor calls `putBack` for the early returns. Keeping the two bare `rename` calls and testing each result would also work, but there are now two ways to leave between them, a failed load and a missing report, and each would need its own restoring call. `FolderAway` is declared after the `ProgramRig`, so it is destroyed first, while the data folder still exists.

The class uses `QDir::cleanPath` instead of `chopped(1)`. For the path above, the result is the same. For a folder without a final slash, `chopped(1)` would cut off the last letter and move "DIVizera" to "DIVizer.away", whereas `cleanPath` leaves the name whole. The folder probably always ends in a separator today, so this only removes an assumption the code does not need.

The moment at which the folder comes back matters too. At present it returns as soon as `p.load` does, before anyone knows whether the report has appeared. The rig's contract says that the main window has handled the completion by then, so this is probably harmless, but it is safer to keep the folder away until the red report is there and only then put it back. If it cannot be put back, the run stops with a message, since the remaining two pictures would be taken over a damaged data folder.

For the checks themselves I use what the program already exposes. The request form needs `toolVisible` to be true for `NNADate`, `RP` and `PatronList`, which are the fill buttons and the list that the comment mentions. The failed save needs `tipsColor()` to equal `core::kTipsRed`, the colour the program reserves for failures and other things the user must not miss. I do not compare message texts, because this tool is run precisely when the windows change, and a reworded message should not stop it.

For the saved request I compare `exchangeFiles()` with the list taken just before the load. If the list is empty before and holds one file afterwards, the check passes. If it is still empty when the wait ends, the tool reports "the request was not saved", where the present lines would save the picture regardless. Comparing with the earlier list is better than asking for a non-empty one, since an older file would satisfy that. I do not also demand that the colour is not red, because `kTipsRed` is not limited to failures and I would be guessing at how a success is shown.

These checks share a helper, `waitToShow`, which polls through `enginetest::waitUntil` and, on a timeout, reports what is missing along with the current `tipsText()`. Waiting is better than a single look, because it tolerates a window that updates slightly late. The fixed pause in `shoot` stays as it is, since it is there for drawing and says nothing about whether the state is right.

In `main`, the result of `mkpath` is ignored in the same way. If OUTPUT_FOLDER cannot be created, the tool starts the whole program and only then fails, on the first picture it tries to save. Testing the result gives an immediate message about the folder and status 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. The comment at the top should also state the rule that a picture is taken only when the window shows its subject.

A good run should still give the same pictures under the same names. Three failures are worth trying by hand: an OUTPUT_FOLDER beneath a regular file, which should stop before the program starts; an existing ".away" folder beside the exchange folder, which should stop before not-saved.png; and a request page that saves nothing, which should stop before saved.png. Each should end with status 1 and a message naming the failed step.

@@ -1,6 +1,8 @@
 // Makes the help guide's pictures: the whole program on the DOCLINE stand-in, on a virtual
 // desktop (Xvfb with openbox), photographed as a user sees it. Run by scripts/help-screenshots.sh
 // whenever the windows change.  Usage: zid-help-screenshots OUTPUT_FOLDER
+// A picture is taken only once the program shows what the picture is for; otherwise the tool
+// says what went wrong and ends with status 1.
 #include "portal/frmPortal.h"
 #include "startup/frmPortalSetup.h"
 #include "support/EngineTest.h"
@@ -39,6 +41,44 @@
     return true;
 }
 
+// Waits until the program shows what the next picture is for; when it does not, reports what is
+// missing and what the message box says instead.
+bool waitToShow(const portal::frmPortal& window, const QString& missing,
+                const std::function<bool()>& shown)
+{
+    if (enginetest::waitUntil(shown))
+        return true;
+    return fail(QStringLiteral("%1; the window says: %2").arg(missing, window.tipsText()));
+}
+
+// Moves a folder out of the program's reach, and back again when it goes out of scope at the
+// latest.
+class FolderAway {
+public:
+    explicit FolderAway(const QString& folder)
+        : m_folder(QDir::cleanPath(folder)), m_away(m_folder + QStringLiteral(".away")),
+          m_gone(QDir().rename(m_folder, m_away))
+    {
+    }
+    ~FolderAway() { putBack(); }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    bool gone() const { return m_gone; }
+    // False when the folder could not be moved back.
+    bool putBack()
+    {
+        if (m_gone && QDir().rename(m_away, m_folder))
+            m_gone = false;
+        return !m_gone;
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_gone;
+};
+
 bool run(const enginetest::XDesktop& desktop, const QString& folder)
 {
     ProgramRig p;
@@ -55,22 +95,37 @@
     // A request form: the fill buttons and the patron list show themselves.
     if (!p.load(QStringLiteral("/docline/requests/borrow/uniquekey/frame.cfm?UI=9901")))
         return fail(p.error());
+    if (!waitToShow(*w, QStringLiteral("the request form came without its fill tools"), [&] {
+            return w->toolVisible(core::Tool::NNADate) && w->toolVisible(core::Tool::RP)
+                && w->toolVisible(core::Tool::PatronList);
+        }))
+        return false;
     if (!shoot(desktop, folder, QStringLiteral("request-form.png")))
         return false;
 
     // A full request display, saved as it loads.
+    const QStringList filesBefore = p.exchangeFiles();
     if (!p.load(QStringLiteral("/docline/requests/status/statusFrame.cfm?DOCID=32345678")))
         return fail(p.error());
+    if (!waitToShow(*w, QStringLiteral("the request was not saved"),
+                    [&] { return p.exchangeFiles() != filesBefore; }))
+        return false;
     if (!shoot(desktop, folder, QStringLiteral("saved.png")))
         return false;
 
-    // The same page with its exchange folder gone: the red report of a save that failed.
+    // The same page with its exchange folder gone: the red report of a save that failed. The
+    // folder stays away until the report is there.
     const QString borrow = p.mod().gBorrowFolder;
-    QDir().rename(borrow, borrow.chopped(1) + QStringLiteral(".away"));
-    const bool loaded = p.load(QStringLiteral("/docline/requests/status/statusFrame.cfm?DOCID=32345678"));
-    QDir().rename(borrow.chopped(1) + QStringLiteral(".away"), borrow);
-    if (!loaded)
+    FolderAway away(borrow);
+    if (!away.gone())
+        return fail(QStringLiteral("cannot take away ") + borrow);
+    if (!p.load(QStringLiteral("/docline/requests/status/statusFrame.cfm?DOCID=32345678")))
         return fail(p.error());
+    if (!waitToShow(*w, QStringLiteral("no red report of the failed save"),
+                    [&] { return w->tipsColor() == core::kTipsRed; }))
+        return false;
+    if (!away.putBack())
+        return fail(QStringLiteral("cannot put back ") + borrow);
     if (!shoot(desktop, folder, QStringLiteral("not-saved.png")))
         return false;
 
@@ -100,7 +155,10 @@
     enginetest::EngineEnvironment environment;
     QApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create the folder ") + folder);
+        return 1;
+    }
     const bool ok = run(desktop, folder);
     return ok ? 0 : 1;
 }
